Record edits in the game load fuzzer stop at the first 16 records of a chunk, so a longer table is never damaged further in. Let an input also place record edits later in the chunk, using the unused top two bits of byte 1. Inputs with those bits clear must keep their meaning.

A record edit takes its record from `size_t(d[1] >> 2) % 16`, so bits 2 to 5 of byte 1 count and bits 6 and 7 are dropped. Whatever the chunk's size, `at` therefore starts in one of the first 16 strides. That suits tables in which the small game fills only a few records, but a table whose used part runs longer is always loaded intact beyond that point. The play area is built from hex 10 to 40 in both directions, so the map table is probably such a case, though that depends on its record layout.

I use the two dropped bits to choose a quarter of the chunk's records as the place where counting starts. The record count is `chunk.header.size / stride`, and the start is that count times the two-bit value, divided by 4. Widening the modulo to 64 would use the same bits, but it would only move the limit a little further. Taking more bits from bytes 2 and 3 would change the byte offset in existing inputs. With quarters, an input whose bits 6 and 7 are clear has start 0 and edits the same record as today, while an input with either bit set may now edit a later record.

Take a chunk of 1000 records with a stride of 100 and an offset of 0. Byte 1 as 0x84 gives record 1 and `at` 100 today; with the new start of 500 it gives record 501 and `at` 50100. In a chunk of 20 records, 0xD4 gives record 5 today. Its start becomes 15, so the record becomes 20, which lies past the end, and the existing check against `chunk.header.size` skips the edit. A chunk with a single record has start 0 for all four values, so nothing changes there. `stride` falls back to 64 when the header holds 0, so the division is safe.

The format description and the remark beside `TakeGameTables` both describe the old reach, so they have to follow. The 16 spare records stay, because they keep free records of a short table within reach. A test should pin down that 0x04 still edits record 1, that 0x84 lands halfway into a long chunk, and that a record past the end is still skipped.

@@ -7,8 +7,10 @@
 //
 // Input: edits of 8 bytes each:
 //   byte 0      chunk (modulo the chunk count); bit 7 set edits the header
-//   byte 1      record (the small game lives in the first records), or the
-//               header field (0 id, 1 size, 2 stride, 3 kind)
+//   byte 1      bits 2-5 the record, counted from the start of the quarter
+//               of the chunk's records that bits 6-7 choose (0 the first,
+//               where most of the small game lives), or bits 2-3 the header
+//               field (0 id, 1 size, 2 stride, 3 kind)
 //   bytes 2-3   byte offset within the record (modulo the stride)
 //   bytes 4-7   the value: one to four bytes by the low bits of byte 1
 // The last edit's byte 0 bit 6 chooses a resumed game over a new one.
@@ -136,7 +138,8 @@
     BuildSmallGame();
     // As the tool saves: the file does not depend on a window's view.
     gSaveLiveMapView = false;
-    // The edits reach the first 16 records of each table.
+    // The edits reach 16 records from the start of each quarter of a chunk:
+    // 16 spare records keep the free ones of a short table within reach.
     // A load writes a few pages of the unused records: guarded, a reset
     // clears those instead of the tables' 90 MB of zero runs.
     if (!TakeGameTables(kGameFileList, 16, true)) std::abort();
@@ -185,7 +188,12 @@
             continue;
         }
         const uint32_t stride = chunk.header.stride ? chunk.header.stride : 64;
-        const size_t record = size_t(d[1] >> 2) % 16;
+        // The top bits of byte 1 choose the quarter of the chunk's records to
+        // count from, so that a table used past its first 16 records is
+        // edited further in too. A record past the end is skipped below.
+        const size_t records = chunk.header.size / stride;
+        const size_t start = records * size_t(d[1] >> 6) / 4;
+        const size_t record = start + size_t(d[1] >> 2) % 16;
         const size_t offset = (size_t(d[2]) | size_t(d[3]) << 8) % stride;
         const size_t at = size_t(record) * stride + offset;
         if (at + size_t(width) > chunk.header.size) continue;
